When two output modules of one render item resolve to the same file path, they write over each other's output, yet describing the item says nothing about it. The session keeps the size and frame-rate mismatch warnings, but a client has to compare the `OutputTo` texts itself to find the clash. Each module that shares an identical, non-empty file path with another module of the same item should carry one further warning. It should name the other modules by `OutputModuleIndex` and follow the existing warnings. Modules that write no file should not be warned about.

`DescribeOutputModules` already has what it needs to notice this clash. For every module it calls `GetOutputTo` with `true`, which flattens the file path in the host, and stores the result as `OutputTo`. It then asks the host for a size warning and a frame-rate warning and keeps the non-empty ones. Both of those questions concern one module at a time. Nothing compares one module with its neighbours, so two modules with the same destination are described as if they were independent.

Take an item with two file-based modules that both resolve to `/renders/shot.mov`, where the host has no mismatch to report. With the present lines both `OutputTo` values are `/renders/shot.mov` and both warning lists are empty. With the new lines module 0 gets "Other output modules with this output path: 1" and module 1 gets "Other output modules with this output path: 0". The `OutputTo` values do not change.

I want the warning on both sides of the clash, not only on the later module. A client reads warnings per module through queries such as `GetJobItemOutputModuleWarning`, so a user looking at module 0 should learn of the problem there too. When module 0 is described, module 1's path is not known yet. The simplest correct shape is therefore to collect the paths during the loop and compare them once after it. `AppendSharedPathWarnings` does that comparison, and because it runs last, its text always follows whatever the host contributed.

The comparison cannot simply read the stored `OutputTo` values back. For a module that writes no file, `GetOutputTo` is declared to give the host's description of the output instead of a path. Two such modules of the same type would have equal texts without writing over anything. So I keep a separate `outputPaths` vector and put the text there only when `HostOutputModuleIsFileBased` says that the module writes a file. Every other module gets an empty entry, which keeps the positions aligned with `moduleWarnings`.

An empty entry also covers a file-based module whose destination text is empty, probably because no path has been chosen. Two modules in that state have no common file, so the helper skips empty paths before comparing. For example, paths of "", "" and `/renders/shot.mov` give no extra warning at all, although the first two entries are equal.

With three modules on one path, a warning per pair would give each module two nearly identical texts. I prefer one warning per module that lists the others, so module 0 reads "Other output modules with this output path: 1, 2" and module 1 reads the same text ending in "0, 2". The numbers count from 0 because they are the values stored under `OutputModuleIndex`, and a client can match them directly. `AssignDecimal` from the text helpers produces the digits. The nested loop is quadratic in the number of modules of one item, which is harmless for the handful an item normally has.

The paths are compared exactly. Folding case would suit some volumes and be wrong on others, and a path alone does not tell which kind of volume it names. A false warning about two distinct files seems worse to me than staying silent about a difference in case, so I leave the host's text as it is. I also keep the check within one item: the paths belong to a single call, and the warning refers to modules by an index that is only meaningful inside that item.

The copy into `outputPaths` has to be made before `outputTo` is moved into the settings list, otherwise the vector would receive a moved-from string. Failure behaviour needs a thought as well. If a host query throws partway through the modules, the comparison after the loop never runs, and the lists stored so far stay without the new warning. That fits the rule at the top of the file that what was stored before the failure stays, but I want the comment there to say it explicitly.

Two comments become false and need correcting. The opening one says that everything captured is the host's own text, and this warning is the session's own. The one above the two host warnings says that each module has zero to two warnings, which now holds only for the host's share. The new function uses `std::vector` directly, so I also include `<vector>` rather than rely on another header for it.

A test should describe an item with two file modules on one path and check both texts, then use three modules to pin down the list of indices. It should also check that distinct paths, empty paths and two non-file modules with the same description give no extra warning. One case should combine a shared path with a size mismatch, to fix the order. Another should describe the same item twice, since `moduleWarnings` is cleared first and the warning must not accumulate.

@@ -1,7 +1,9 @@
 // DescribeAddItem: an item's render settings and its output modules, captured as the host's
-// own texts. A failing host query leaves by throwing its int32_t code; what was stored before
-// it stays.
+// own texts. The one text of the session's own is the warning for output modules of an item that
+// share a path. A failing host query leaves by throwing its int32_t code; what was stored before
+// it stays, without that warning, which is added after the item's last module.
 #include <cstring>
+#include <vector>
 
 #include "plugin/Text.h"
 #include "session/BrevantSession.h"
@@ -32,6 +34,29 @@
 // Length is measured with strlen, so each text passed must be NUL-terminated; this builds every
 // key below.
 HostString Ascii(const char* text) { return HostAsciiToUtf16(text, std::strlen(text)); }
+
+// Start of the shared-path warning; the indices of the other modules follow, separated by commas.
+constexpr const char* kSharedPathWarning = "Other output modules with this output path: ";
+
+// Adds one warning to each output module whose path another module of the same item has as well,
+// since such modules write over each other's output. `paths` and `moduleWarnings` hold one entry
+// per module, in the same order. An empty path stands for a module without a file to write and
+// matches nothing. Paths are compared exactly: whether the volume ignores case is not known here.
+void AppendSharedPathWarnings(const std::vector<HostString>& paths, std::vector<StringList>& moduleWarnings) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (paths[k].empty()) continue;
+        // The numbers are OutputModuleIndex values, so they count from 0.
+        HostString others;
+        for (size_t other = 0; other < paths.size(); ++other) {
+            if (other == k || paths[other] != paths[k]) continue;
+            HostString number;
+            AssignDecimal(number, static_cast<uint64_t>(other));
+            if (!others.empty()) others += u", ";
+            others += number;
+        }
+        if (!others.empty()) moduleWarnings[k].push_back(Ascii(kSharedPathWarning) + others);
+    }
+}
 
 // Releases the host's module info on every way out of the key lookup.
 struct ModuleInfoHolder {
@@ -83,6 +108,9 @@
     // Cleared rather than appended to, so describing an item again leaves only its latest modules.
     moduleSettings.clear();
     moduleWarnings.clear();
+    // One entry per module, compared once all of them are known: a clash concerns the earlier
+    // module as much as the later one.
+    std::vector<HostString> outputPaths;
 
     const HostOutputModuleList modules = HostRenderItemOutputModules(&item);
     for (uint64_t k = 0; k < modules.count; ++k) {
@@ -100,6 +128,10 @@
         // Passing true flattens the file path in the host before reading it; the render-time
         // properties call this with false.
         GetOutputTo(&item, module, true, outputTo);
+        // A module that writes no file reports a description here, which may equal another
+        // module's without any clash, so it counts as having no path.
+        const bool writesFile = HostOutputModuleIsFileBased(module);
+        outputPaths.push_back(writesFile ? outputTo : HostString());
         settings.append(Ascii("OutputTo"), std::move(outputTo));
 
         for (uint32_t i = 0; i <= 16; ++i) {
@@ -114,15 +146,17 @@
         moduleWarnings.emplace_back();
         StringList& warnings = moduleWarnings.back();
         HostExporterInfo info;
-        // Both warnings are computed against the same constrained exporter info, and only
-        // non-empty ones are kept, so each module has zero to two warnings with the size warning
-        // first.
+        // Both host warnings are computed against the same constrained exporter info, and only
+        // non-empty ones are kept, so the host gives each module zero to two warnings with the
+        // size warning first. A shared-path warning comes after them.
         HostConstrainedExporterInfo(&item, module, info);
         HostString warning = HostSizeMismatchWarning(&item, module, info);
         if (!warning.empty()) warnings.push_back(std::move(warning));
         warning = HostFrameRateMismatchWarning(&item, module, info);
         if (!warning.empty()) warnings.push_back(std::move(warning));
     }
+
+    AppendSharedPathWarnings(outputPaths, moduleWarnings);
 }
 
 const char* BrevantSession::GetOutputModuleSettingKey(uint32_t index, const HostOutputModule* module) const {
